The floor benchmark accepts arguments it cannot honour. A COUNT such as `1e3` or `100x` is read as its leading digits, and one too large for the loop counter is not refused. An empty FOLDER puts the working folders at the filesystem root, and an overlong one is silently cut, so folders with the wrong names can be made. When memory for the timings runs out, the program exits without a word. Bad arguments should get the usage line, and the other cases a clear error, so that a printed figure always belongs to the run that was asked for.

The benchmark takes two arguments and trusts both of them too much. COUNT goes through `atoi`, which stops at the first character that is not a digit and has no way to report it. FOLDER goes through `snprintf` into fixed buffers, and the return value, which would reveal that the path did not fit, is ignored at each of those calls. In both cases the program carries on with something other than what the user typed.

COUNT is the more likely mistake. With `1e3`, `atoi` returns 1, the `<= 0` test passes, and the run times a single trip instead of a thousand. The output would still look like an ordinary result, which is the worst outcome for a benchmark. With the new `parse_count`, `strtol` stops at the `e`, `*end` is not the terminator, the function returns 0, and `main` prints the usage line and returns 2. A plain `1000` gives 1000 both before and after.

The upper end needs care as well. `atoi` has undefined behaviour when the value does not fit an `int`, and even 2147483647, which does fit where `int` has 32 bits, is a problem because the loop bound is `kWarmUp + count`. That sum overflows. The right limit is therefore `INT_MAX - kWarmUp` and not `INT_MAX`. I do not need to look at `errno` after `strtol`: an out-of-range value is clamped to `LONG_MAX` or `LONG_MIN`, and both of those fall outside the accepted range whatever the width of `long`.

I let `parse_count` return 0 for anything unusable, because 0 is already a refused count. `main` then needs one test for a wrong number of arguments, malformed text, zero, a negative value and an excessive value, and the existing usage text and exit status serve for them all. Leading blanks and a plus sign remain acceptable, since `strtol` skips them just as `atoi` does. I see no reason to break a script that happens to pass them.

An empty FOLDER is easy to produce with an unset shell variable in quotes. Today it yields `/inbox`, `/outbox` and `/taken`, so a user with enough rights gets three directories at the root, and anybody else gets a puzzling permission error. Nobody means that by an empty string, and a user who really wants the root can still pass `/`. I treat the empty string as a usage error, next to the count check.

The overlong FOLDER is rarer, but its result is odd. Take a path of 4093 characters. The buffers hold 4095 characters and a terminator, so after the slash there is room for one more character, and the three paths end in `/i`, `/o` and `/t`. If the system accepts paths of that length, `mkdir` makes three directories with those names. `staged_write` then cuts its staged path back to the inbox directory itself, and `open` with `O_EXCL` fails because that already exists. The message blames an existing file, when the real cause is the length.

With the new code the first of those three paths already fails: `format_path` sees that the needed length is not smaller than the buffer, sets `errno` to `ENAMETOOLONG` and calls `fail`. That happens before any `mkdir`, so no misnamed directory is left behind. I considered one length check on `argv[1]` in `main` instead, but it would have to repeat the lengths of the folder names, the file name and the `.tmp` decoration, and it would go stale as soon as one of them changed. Checking where each path is built needs no such arithmetic.

`format_path` takes a format and variable arguments because the staged name has a different shape from the others, with a leading dot and a suffix. That way each caller keeps its present format string. The 4200-byte buffers in `claim` and in the cleanup are already large enough for a folder path of 4095 characters plus the generated name, so nothing changes there in practice. I route them through the same function anyway, so that their safety does not depend on two sizes happening to agree.

There is an intermediate case. A FOLDER may be short enough for the three directories and still too long for the staged file inside the inbox. The run then stops in `staged_write`, after the directories have been made, just as it does when `open` fails there. I accept that, since the message now names the true cause. The extra length comparison does fall inside the timed part, but it is negligible beside several flushes to the drive.

A huge COUNT that passes the range check can still be more than memory allows. At present the `malloc` failure returns 1 in silence, with the three directories already created. I move the allocation ahead of the path building and report a failure through `fail`. I also use `calloc`, because it checks the multiplication of count and element size, which can wrap where `size_t` has 32 bits.

A test should pin down that `0`, `-5`, `1e3`, `100x`, an empty COUNT, 2147483647 and an empty FOLDER all give status 2 and the usage line, and that no directory is created. A FOLDER of 4093 characters should give status 1 with the system's text for a name that is too long. A small valid run should still print two numbers and return 0.

@@ -2,11 +2,16 @@
    Each trip writes a request, claims it, and writes an answer of about 600 bytes as the mailbox
    does: a staged file created, written, flushed to the drive, renamed into its folder, and the
    folder flushed; the claim a rename from the inbox into taken with the inbox flushed, so that
-   a power cut cannot bring a claimed request back. Usage: floor FOLDER COUNT. Prints the median and the 99th percentile of COUNT timed
-   trips, in microseconds, after a few untimed ones. */
+   a power cut cannot bring a claimed request back. Usage: floor FOLDER COUNT. Prints the median
+   and the 99th percentile of COUNT timed trips, in microseconds, after a few untimed ones.
+   COUNT is a whole number, 1 or more. A COUNT that is not, or an empty FOLDER, is refused before
+   anything is made, and a path too long for its buffer ends the run. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +27,23 @@
   exit(1);
 }
 
+/* Formats a path into a buffer of size bytes. A path cut short would name something else, so one
+   that does not fit ends the run. */
+static void format_path(char* path, size_t size, const char* format, ...) {
+  va_list parts;
+  va_start(parts, format);
+  const int length = vsnprintf(path, size, format, parts);
+  va_end(parts);
+  if (length < 0 || (size_t)length >= size) {
+    errno = ENAMETOOLONG;
+    fail("cannot fit the path that begins", path);
+  }
+}
+
 static void staged_write(const char* folder, const char* name, const char* bytes) {
   char staged[4096], final[4096];
-  snprintf(staged, sizeof staged, "%s/.%s.tmp", folder, name);
-  snprintf(final, sizeof final, "%s/%s", folder, name);
+  format_path(staged, sizeof staged, "%s/.%s.tmp", folder, name);
+  format_path(final, sizeof final, "%s/%s", folder, name);
   int file = open(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (file < 0) fail("cannot create", staged);
   if (write(file, bytes, kBytes) != kBytes) fail("cannot write", staged);
@@ -39,8 +57,8 @@
 
 static void claim(const char* inbox, const char* taken, const char* name) {
   char from[4200], to[4200];
-  snprintf(from, sizeof from, "%s/%s", inbox, name);
-  snprintf(to, sizeof to, "%s/%s", taken, name);
+  format_path(from, sizeof from, "%s/%s", inbox, name);
+  format_path(to, sizeof to, "%s/%s", taken, name);
   if (rename(from, to) != 0) fail("cannot claim", from);
   int directory = open(inbox, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || fsync(directory) != 0) fail("cannot flush", inbox);
@@ -53,29 +71,41 @@
   return (long long)at.tv_sec * 1000000000LL + at.tv_nsec;
 }
 
+/* The number of timed trips that text asks for, or 0 if it is not a whole number from 1 to the
+   most the loop can count with the untimed trips added. A number too large for a long comes back
+   from strtol as the nearest long, which is out of that range too. */
+static int parse_count(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX - kWarmUp) return 0;
+  return (int)value;
+}
+
 static int by_value(const void* a, const void* b) {
   long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[2]) <= 0) {
+  const int count = argc == 3 ? parse_count(argv[2]) : 0;
+  if (count == 0 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: floor FOLDER COUNT\n");
     return 2;
   }
-  const int count = atoi(argv[2]);
+  /* Taken before the folders are made, so that a COUNT too large for memory leaves none behind. */
+  long long* trips = calloc((size_t)count, sizeof *trips);
+  if (trips == NULL) fail("cannot make room for COUNT", argv[2]);
   char inbox[4096], outbox[4096], taken[4096];
-  snprintf(inbox, sizeof inbox, "%s/inbox", argv[1]);
-  snprintf(outbox, sizeof outbox, "%s/outbox", argv[1]);
-  snprintf(taken, sizeof taken, "%s/taken", argv[1]);
+  format_path(inbox, sizeof inbox, "%s/inbox", argv[1]);
+  format_path(outbox, sizeof outbox, "%s/outbox", argv[1]);
+  format_path(taken, sizeof taken, "%s/taken", argv[1]);
   if (mkdir(inbox, 0700) != 0) fail("cannot make", inbox);
   if (mkdir(outbox, 0700) != 0) fail("cannot make", outbox);
   if (mkdir(taken, 0700) != 0) fail("cannot make", taken);
 
   char bytes[kBytes];
   memset(bytes, 'w', sizeof bytes);
-  long long* trips = malloc(sizeof *trips * (size_t)count);
-  if (trips == NULL) return 1;
   char name[64], path[4200];
   for (int i = 0; i < kWarmUp + count; ++i) {
     snprintf(name, sizeof name, "%032x.json", i);
@@ -86,9 +116,9 @@
     const long long ended = now_ns();
     if (i >= kWarmUp) trips[i - kWarmUp] = ended - started;
     /* Removed as the workspace and the bridge do, outside the timed part. */
-    snprintf(path, sizeof path, "%s/%s", taken, name);
+    format_path(path, sizeof path, "%s/%s", taken, name);
     unlink(path);
-    snprintf(path, sizeof path, "%s/%s", outbox, name);
+    format_path(path, sizeof path, "%s/%s", outbox, name);
     unlink(path);
   }
   qsort(trips, (size_t)count, sizeof *trips, by_value);
